The DOS key codes in the console layer are bare numbers repeated wherever a terminal sequence is translated. The codes for Home, End and the function keys each appear in more than one place, and the break and escape keys are written as plain 3 and 27. The escape reader also returns 0 both for an extended key and for a sequence with no DOS key, so its caller needs a separate flag. Give these codes readable names with one definition each, and make the escape reader's result unambiguous. Every key must reach callers exactly as it does today.

The translation from terminal sequences to DOS keys is correct today, but it is hard to check by reading. TildeScanCode and LetterScanCode return bare scan codes such as 71, 79 and 83, and nothing beside those numbers says which key is meant. A reader has to compare them with the list in the header comment of ConsoleGetKey. I want the code to state the key, so that a wrong mapping stands out in the line that contains it.

The numbers are also repeated. Home is 71 in both functions, for the numbers 1 and 7 before a tilde and for the letter H. End is 79 in both, for the numbers 4 and 8 and for the letter F. The function keys are the worst case: the base 59 appears in TildeScanCode, in LetterScanCode and again in ConsoleEscapeScanCode for the Linux console's F1 to F5, and TildeScanCode also has a second base, 64, which is simply F6.

The key bytes have the same problem. ConsoleGetKey returns 3 for a break in two places and ReadEscapeKey does it in a third. The escape character is 27 in ReadEscapeKey and ConsoleGetKey, while QueryCursor compares against 0x1b for the same byte. The line that turns 127 into 8 makes the terminal's Backspace into the DOS one, but it does not say so.

The last awkward point is the result of ReadEscapeKey. It returns 0 when it has stored a scan code in g_pendingScan, and it also returns 0 when the sequence names no DOS key. Only the skip out-parameter separates the two cases. ReadEscapeKey clears that flag at its start, and ConsoleGetKey initialises it as well before the call. One result value with a distinct meaning makes the flag unnecessary.

I therefore define the scan codes and key values once, as constexpr int constants next to DEFAULT_COLUMNS and DEFAULT_ROWS. I prefer constexpr int to another anonymous enum because ConsoleGetKey mixes a key constant with an int in a conditional expression, and some compilers warn when an enumerator and an int meet there. It also follows the form of the constants just above.

For the function keys I add a small helper, FunctionScanCode, which takes the key's number from 1 to 12. F1 to F10 have consecutive scan codes starting at 59, whereas F11 and F12 are 133 and 134, so the helper needs exactly one branch. With it, each terminal dialect only has to say which function key it means, and the jump between F10 and F11 is known in one place.

TildeScanCode then describes its function keys as three ranges: 11 to 15, 17 to 21, and 23 to 24. The numbers 16 and 22 name no key, which is why the offset grows by one from each range to the next. The ranges replace a column of case labels that differ only by one. The editing keys stay in a switch, because they have no arithmetic pattern and a switch with names reads well.

I considered one table that holds every sequence beside its scan code, searched by both functions. It would remove the switches, but it would need about thirty rows, and the function keys would be spelled out one by one again. It would also have to express that a tilde sequence depends on its number while a letter sequence does not. The two functions already separate those cases, so I keep them.

Taking ESC [ 1 7 ~ as an example, the present code calls TildeScanCode with 17 and computes 64 + (17 - 17), which is 64. The new code calls FunctionScanCode with 17 - 11, which is 6, and gets 59 + 5, again 64. At the upper end, 24 gives 134 from its own case today. In the new code it becomes function key 12, and 133 + (12 - 11) is also 134.

The Linux console form ESC [ [ C gives 59 + 2, which is 61, under the present line. The new line asks for function key 1 + 2, which is 3, and the helper returns 59 + 2, so the result is the same 61. The guard that accepts only A to E is kept, so any other third byte still gives 0. In LetterScanCode the letters P to S become function keys 1 to 4, with codes 59 to 62 as before.

For the ambiguous result I introduce KEY_NONE with the value -2. It cannot collide with an input byte, which is never negative, nor with -1, which ConsoleGetKey gives at the end of input. ReadEscapeKey returns it for a complete sequence without a DOS key, and also when the 16-byte buffer is full and the sequence is still incomplete. Those are exactly the two conditions that set skip today.

ConsoleGetKey handles KEY_NONE where it used to test the flag, by continuing its loop to read the next key. The value therefore does not reach a caller. For example, ESC [ Z reaches LetterScanCode with Z, which gives 0, so ReadEscapeKey now returns KEY_NONE where it used to return 0 with skip set. In both versions the user's next key is what ConsoleGetKey returns. For an extended key the result is still 0, now written as KEY_EXTENDED, with the scan code waiting in g_pendingScan.

Nothing changes for other files. The machine's video code calls ConsoleGetKey and ConsoleKeyReady with their present signatures, and the new names are all internal to this source file. The header already documents the numeric codes, and that text remains true because every constant has the documented value. I keep the values as explicit numbers in the constants, since they are a DOS convention and not something this code may choose.

The existing unit test compares ConsoleEscapeScanCode with an expected code for each of a list of sequences, which is the right kind of check for this work. The cases worth pinning down are the range edges: 11, 15, 17, 21, 23 and 24 before a tilde, with 16 and 22 giving 0. For ConsoleGetKey on a terminal, a sequence without a DOS key followed by an ordinary letter should give just that letter, which shows that KEY_NONE stays inside.

@@ -30,6 +30,31 @@
 constexpr int BREAK_SLICE_MS = 50;
 constexpr int DEFAULT_COLUMNS = 80;
 constexpr int DEFAULT_ROWS = 25;
+
+// What ConsoleGetKey gives beside the plain bytes, and the bytes it treats specially.
+constexpr int KEY_EOF = -1;
+constexpr int KEY_EXTENDED = 0;  // the scan code follows at the next call
+constexpr int KEY_BREAK = 3;
+constexpr int KEY_BACKSPACE = 8;
+constexpr int KEY_ESCAPE = 27;
+// A sequence that names no DOS key: ConsoleGetKey reads on and never gives this value.
+constexpr int KEY_NONE = -2;
+// The byte a terminal sends for the Backspace key.
+constexpr int TERMINAL_BACKSPACE = 127;
+
+// Scan codes of the extended keys.
+constexpr int SCAN_F1 = 59;  // F2 to F10 follow it
+constexpr int SCAN_HOME = 71;
+constexpr int SCAN_UP = 72;
+constexpr int SCAN_PAGE_UP = 73;
+constexpr int SCAN_LEFT = 75;
+constexpr int SCAN_RIGHT = 77;
+constexpr int SCAN_END = 79;
+constexpr int SCAN_DOWN = 80;
+constexpr int SCAN_PAGE_DOWN = 81;
+constexpr int SCAN_INSERT = 82;
+constexpr int SCAN_DELETE = 83;
+constexpr int SCAN_F11 = 133;  // F12 follows it
 
 struct termios g_saved;
 volatile sig_atomic_t g_raw = 0;
@@ -117,74 +142,66 @@
   }
 }
 
+// Scan code of a function key, given its number (1 to 12).
+int FunctionScanCode(int number) {
+  return number <= 10 ? SCAN_F1 + (number - 1) : SCAN_F11 + (number - 11);
+}
+
+// The key of a sequence that ends in "~", given its first parameter. The function keys
+// lie in three ranges; 16 and 22 between them name no key.
 int TildeScanCode(int number) {
+  if (number >= 11 && number <= 15) return FunctionScanCode(number - 10);
+  if (number >= 17 && number <= 21) return FunctionScanCode(number - 11);
+  if (number >= 23 && number <= 24) return FunctionScanCode(number - 12);
   switch (number) {
     case 1:
-    case 7: return 71;
-    case 2: return 82;
-    case 3: return 83;
+    case 7: return SCAN_HOME;
+    case 2: return SCAN_INSERT;
+    case 3: return SCAN_DELETE;
     case 4:
-    case 8: return 79;
-    case 5: return 73;
-    case 6: return 81;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15: return 59 + (number - 11);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21: return 64 + (number - 17);
-    case 23: return 133;
-    case 24: return 134;
+    case 8: return SCAN_END;
+    case 5: return SCAN_PAGE_UP;
+    case 6: return SCAN_PAGE_DOWN;
     default: return 0;
   }
 }
 
+// The key of a sequence that ends in a letter; P to S are F1 to F4.
 int LetterScanCode(char letter) {
+  if (letter >= 'P' && letter <= 'S') return FunctionScanCode(1 + (letter - 'P'));
   switch (letter) {
-    case 'A': return 72;
-    case 'B': return 80;
-    case 'C': return 77;
-    case 'D': return 75;
-    case 'H': return 71;
-    case 'F': return 79;
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S': return 59 + (letter - 'P');
+    case 'A': return SCAN_UP;
+    case 'B': return SCAN_DOWN;
+    case 'C': return SCAN_RIGHT;
+    case 'D': return SCAN_LEFT;
+    case 'H': return SCAN_HOME;
+    case 'F': return SCAN_END;
     default: return 0;
   }
 }
 
-// The key after an escape character read from a terminal.
-int ReadEscapeKey(bool* skip) {
+// The key after an escape character read from a terminal; KEY_NONE when the bytes read
+// name no DOS key.
+int ReadEscapeKey() {
   char sequence[16];
   size_t length = 0;
-  *skip = false;
   for (;;) {
     int byte = ReadInputByte(ESCAPE_WAIT_MS);
     if (byte < 0) {
       QueueUnread(sequence, length);
-      if (byte == READ_BREAK) return 3;
-      return 27;
+      return byte == READ_BREAK ? KEY_BREAK : KEY_ESCAPE;
     }
     sequence[length++] = char(byte);
     if (length == 1 && byte != '[' && byte != 'O') {
       QueueUnread(sequence, length);  // Alt and a key: the Esc key, then that key
-      return 27;
+      return KEY_ESCAPE;
     }
     int code = ConsoleEscapeScanCode(sequence, length);
     if (code > 0) {
       g_pendingScan = code;
-      return 0;
-    }
-    if (code == 0 || length == sizeof sequence) {
-      *skip = true;  // a key DOS has no code for
-      return 0;
-    }
+      return KEY_EXTENDED;
+    }
+    if (code == 0 || length == sizeof sequence) return KEY_NONE;
   }
 }
 
@@ -220,7 +237,7 @@
       continue;
     }
     if (byte < 0) break;
-    if (length == 0 && byte != 0x1b) {
+    if (length == 0 && byte != KEY_ESCAPE) {
       QueuePush(static_cast<unsigned char>(byte));
       continue;
     }
@@ -261,7 +278,7 @@
   if (length < 2) return -1;
   if (sequence[1] == '[') {  // the Linux console's F1-F5
     if (length < 3) return -1;
-    return sequence[2] >= 'A' && sequence[2] <= 'E' ? 59 + (sequence[2] - 'A') : 0;
+    return sequence[2] >= 'A' && sequence[2] <= 'E' ? FunctionScanCode(1 + (sequence[2] - 'A')) : 0;
   }
   // Parameters (digits and ";"), then one final byte; modifiers after ";" are ignored.
   int first = 0;
@@ -289,24 +306,23 @@
     g_pendingScan = -1;
     return scan;
   }
-  if (PlatformBreakRequested()) return 3;
+  if (PlatformBreakRequested()) return KEY_BREAK;
   bool terminal = isatty(STDIN_FILENO) == 1;
   ConsoleBeginKeys();
   int key;
   for (;;) {
     int byte = ReadInputByte(-1);
     if (byte == READ_BREAK) {
-      key = 3;
+      key = KEY_BREAK;
     } else if (byte < 0) {
-      key = -1;
+      key = KEY_EOF;
     } else if (!terminal) {
       key = byte;
-    } else if (byte == 27) {
-      bool skip = false;
-      key = ReadEscapeKey(&skip);
-      if (skip) continue;
+    } else if (byte == KEY_ESCAPE) {
+      key = ReadEscapeKey();
+      if (key == KEY_NONE) continue;
     } else {
-      key = byte == 127 ? 8 : byte;
+      key = byte == TERMINAL_BACKSPACE ? KEY_BACKSPACE : byte;
     }
     break;
   }
